Dated one-value records carry a link to a further record, but the one-value rows read just the record they are handed. A caller who links the figures of several dates and makes one call loses all but the first, and no error tells it so.

TOneDataEcoItem, TOneDataItem and TSimpleItem should store and answer every one-value record linked in a row, in link order, so that several periods can travel in a single call. Where a row refuses a record of another kind today, it should also refuse one further along, and TSimpleItem should then store nothing. Unlinked records must behave as now.

Every record derives from TKvorCreateStruct, whose Next member points to a further record and defaults to null. The rows here never look at it. OneValueRecord casts the pointer it gets and answers for that single record, and AssignData and AskData deal with that one record and are done.

The result is a silent loss. Suppose a TOneDataItem has a range of 12, and a caller links three TItemDataStruct records whose dates fall in periods 1, 2 and 3, with the values 100, 110 and 120. Today AssignData takes date and value from the first record, calls SetSValue(1, 100) and returns. Periods 2 and 3 keep whatever they held, and nothing tells the caller that 110 and 120 went nowhere.

Asking has the same hole, and there it is harder to notice. If two records with Value 0 are linked and passed to AskData, the first comes back with the figure of its period and the second still reads 0. A figure of 0 is perfectly ordinary, so the caller cannot tell an unanswered record from an empty period.

The natural remedy is to follow Next inside the receivers. I could leave the loop to each caller instead, but then the link would remain a field that looks usable and is ignored. The other way, a separate call that takes a list of dates, would need a new declaration in the class interface, although the record already has the means to carry several dates.

Four of the places share the same walk: visit the one-value records in order until something else turns up. I put that into one helper, VisitOneValues, which takes a callable for the work on each record. It returns the first record of another kind, or null if the chain simply ended. That return value replaces the null test on OneValueRecord, whose callers all move to the new helper, so OneValueRecord itself has no further purpose.

The three classes treat a foreign record differently today, and I want to keep those differences. TOneDataEcoItem passes it to TCustomEcoItem, so it now passes on the record at which the walk stopped. If the very first record is foreign, the base class receives the same pointer as before. If a foreign record follows some one-value records, those are handled first and the foreign one then reaches the base class, whereas today it is ignored.

After handing a record to the base class, I do not resume the walk behind it. The record goes over with its own links intact, so whatever follows belongs to the base class from that point. Continuing here as well could process records twice if the base class follows the links itself, and whether it does still has to be checked. The comments in AssignData and AskData state this rule, so that a caller knows to put the one-value records first.

TOneDataItem::AssignData is the exception to the shared walk, because it accepts two kinds: the value of a TItemDataStruct and the S of a TEcoItemDataStruct. It therefore gets its own loop over Next. An unknown record is ignored today by returning early, and in the loop it is passed over with continue. A visible consequence is that an unknown first record no longer hides a usable one linked behind it, which fits the idea that each link counts on its own.

TSimpleItem::AssignData fails on a foreign record, and with several records the moment of failure matters. If the check ran during the storing, a foreign third record would leave two figures written and then raise the assertion. So OnlyOneValues walks the chain once before anything is stored. Take a one-value record of 50 for period 4 that links to a TEcoItemDataStruct: at present 50 is stored and the second record is ignored, while afterwards the assertion fails and period 4 keeps its old figure. That is stricter than today, and deliberately so, since ignoring the second record is the very loss I am removing.

AskOneValue uses the same check before it fills anything, and it still throws for a date outside 0..Range. That date check happens record by record, so a bad date in the third record means that the first two have already been filled when the exception leaves. I accept this because the records belong to the caller, who is dealing with an exception anyway, and the row itself has not changed. Checking all dates beforehand would mean looking up every period twice, also for the common single record.

Dates outside the periods keep their present treatment on the assigning side, now per record. A TSimpleItem with a range of 12 that gets records for periods 11, 12 and 13 stores the first two and drops the third silently, just as it drops a lone record for period 13. In TOneDataEcoItem the limits stay 1..Range for both directions, and a record asked for a date outside them keeps the value it came with. If two records name the same date, they are stored in link order and the later one wins.

I considered wrapping the storing of a whole chain in one RunInUpdate, so that windows would refresh once. However, SetSValue in TOneDataEcoItem probably decides whether to mark the row modified by looking at whether an update is already running. An outer update would then suppress that mark for figures entered this way. Calling SetSValue once per record, exactly as separate calls would, keeps the bookkeeping the same, and any batching can be left to a caller who wants it.

The compatibility risk lies in records that already have Next set. The member starts as null, and a record with a null Next takes a walk of exactly one step, so it gives the same result as before. Existing callers probably never set the link on these records, because it has had no effect in these rows. A chain that closes on itself would now loop for ever. I state in the comment that the chain must end in null instead of adding cycle detection, because building such a ring is plainly a programming error.

A test should link three records and assign them to each of the three classes, then read the periods back one by one, and also through a linked AskData. It should pin that TSimpleItem raises EAssertionFailed and keeps its old figures when a TEcoItemDataStruct is linked second, and that TOneDataItem takes a one-value and a period record from the same chain. For TOneDataEcoItem, a date in period 0 between two valid ones should be skipped without stopping the walk. Finally, single unlinked records deserve a case per class, since that is what callers pass now.

@@ -36,11 +36,25 @@
     return J % 100 == 0 ? dtCost : dtNone;
 }
 
-// Callers take a null result to mean a record of another kind, and either pass it on, ignore it or
-// fail.
-TItemDataStruct *OneValueRecord(void *P)
-{
-    return CreateStructAs<TItemDataStruct>(static_cast<TKvorCreateStruct *>(P));
+// Records can be linked through Next, so that one call carries the figures of several dates. Calls
+// Visit with each one-value record from P on, in link order, and returns the first record of
+// another kind, which ends the walk, or null when there is none. The chain must end in a null Next.
+template <class F>
+TKvorCreateStruct *VisitOneValues(void *P, F &&Visit)
+{
+    auto *record = static_cast<TKvorCreateStruct *>(P);
+    while (auto *one = CreateStructAs<TItemDataStruct>(record)) {
+        Visit(*one);
+        record = one->Next;
+    }
+    return record;
+}
+
+// Whether P starts a chain of one-value records only; a null pointer does not. Lets a receiver
+// refuse a chain before it has used any part of it.
+bool OnlyOneValues(void *P)
+{
+    return P && !VisitOneValues(P, [](const TItemDataStruct &) {});
 }
 
 // A one-value record of ADate filled by Source, converted to Dest's scale,
@@ -68,19 +82,21 @@
     return Item->IndexOfDate(Date);
 }
 
-// Fills a one-value record with the row's value of its date (0..Range).
+// Fills each linked one-value record with the row's value of its date (0..Range).
 void AskOneValue(TKvorItem *Item, void *P, const char *Place)
 {
     // A null pointer and a record of another kind end in the same assertion failure.
-    TItemDataStruct *r = P ? OneValueRecord(P) : nullptr;
-    if (!r)
+    if (!OnlyOneValues(P))
         throw EAssertionFailed(QStringLiteral("Assertion failure (%1)").arg(QLatin1StringView(Place)));
-    const int period = RecordPeriod(Item, r->Date);
-    // A date outside 0..Range throws here instead of leaving the record as it was, so callers that
-    // cannot be sure of the date must check it first, as TSimpleItem::CloneItemTo does.
-    if (period < 0 || period > Item->GetRange())
-        throw EAssertionFailed(QStringLiteral("Assertion failure (%1)").arg(QLatin1StringView(Place)));
-    r->Value = Item->GetSValue(period);
+    VisitOneValues(P, [&](TItemDataStruct &r) {
+        const int period = RecordPeriod(Item, r.Date);
+        // A date outside 0..Range throws here instead of leaving the record as it was, so callers
+        // that cannot be sure of the date must check it first, as TSimpleItem::CloneItemTo does.
+        // The records linked before it are filled by then.
+        if (period < 0 || period > Item->GetRange())
+            throw EAssertionFailed(QStringLiteral("Assertion failure (%1)").arg(QLatin1StringView(Place)));
+        r.Value = Item->GetSValue(period);
+    });
 }
 
 } // namespace
@@ -121,28 +137,31 @@
 {
     KVOR_ASSERT(P != nullptr, "TOneDataEcoItem.AssignData");
     // A one-value record is used up here even when its date falls outside 1..Range, and is then
-    // dropped silently. Only other kinds of record reach the base class.
-    if (TItemDataStruct *r = OneValueRecord(P)) {
-        const int period = RecordPeriod(this, r->Date);
+    // dropped silently.
+    TKvorCreateStruct *rest = VisitOneValues(P, [this](const TItemDataStruct &r) {
+        const int period = RecordPeriod(this, r.Date);
         if (period >= 1 && period <= GetRange())
-            SetSValue(period, r->Value);
-        return;
-    }
-    TCustomEcoItem::AssignData(P);
+            SetSValue(period, r.Value);
+    });
+    // The first record of another kind goes to the base class with whatever it links to, so
+    // one-value records have to be linked before it.
+    if (rest)
+        TCustomEcoItem::AssignData(rest);
 }
 
 void TOneDataEcoItem::AskData(void *P)
 {
     KVOR_ASSERT(P != nullptr, "TOneDataEcoItem.AskData");
-    if (TItemDataStruct *r = OneValueRecord(P)) {
-        const int period = RecordPeriod(this, r->Date);
+    TKvorCreateStruct *rest = VisitOneValues(P, [this](TItemDataStruct &r) {
+        const int period = RecordPeriod(this, r.Date);
         // For a date outside 1..Range the record keeps the value it came with, so the caller
         // should initialise the record before asking.
         if (period >= 1 && period <= GetRange())
-            r->Value = GetSValue(period);
-        return;
-    }
-    TCustomEcoItem::AskData(P);
+            r.Value = GetSValue(period);
+    });
+    // As in AssignData, the base class gets the first record of another kind and its links.
+    if (rest)
+        TCustomEcoItem::AskData(rest);
 }
 
 void TOneDataEcoItem::ImproveData(TKvorItem *Dest, TDateTime ADate)
@@ -233,22 +252,24 @@
 {
     KVOR_ASSERT(P != nullptr, "TOneDataItem.AssignData");
     // Only records whose first value is a value of the period: a record of
-    // any other kind has something else after its date.
-    auto *base = static_cast<TKvorCreateStruct *>(P);
-    TDateTime date = 0;
-    Currency value;
-    if (auto *one = CreateStructAs<TItemDataStruct>(base)) {
-        date = one->Date;
-        value = one->Value;
-    } else if (auto *period = CreateStructAs<TEcoItemDataStruct>(base)) {
-        date = period->Date;
-        value = period->S;
-    } else {
-        return;
-    }
-    const int p = RecordPeriod(this, date);
-    if (p >= 0 && p <= GetRange())
-        SetSValue(p, value);
+    // any other kind has something else after its date. It is passed over,
+    // and the records linked behind it are still read.
+    for (auto *base = static_cast<TKvorCreateStruct *>(P); base; base = base->Next) {
+        TDateTime date = 0;
+        Currency value;
+        if (auto *one = CreateStructAs<TItemDataStruct>(base)) {
+            date = one->Date;
+            value = one->Value;
+        } else if (auto *period = CreateStructAs<TEcoItemDataStruct>(base)) {
+            date = period->Date;
+            value = period->S;
+        } else {
+            continue;
+        }
+        const int p = RecordPeriod(this, date);
+        if (p >= 0 && p <= GetRange())
+            SetSValue(p, value);
+    }
 }
 
 void TOneDataItem::AskData(void *P)
@@ -512,13 +533,15 @@
 
 void TSimpleItem::AssignData(void *P)
 {
-    TItemDataStruct *r = P ? OneValueRecord(P) : nullptr;
     // A record of another kind is an error here, not something to ignore as in TOneDataItem, but a
-    // date outside the periods is still dropped silently.
-    KVOR_ASSERT(r != nullptr, "TSimpleItem.AssignData");
-    const int period = RecordPeriod(this, r->Date);
-    if (period >= 0 && period <= GetRange())
-        SetSValue(period, r->Value);
+    // date outside the periods is still dropped silently. All linked records are checked before the
+    // first figure is stored, so a refused chain leaves the row as it was.
+    KVOR_ASSERT(OnlyOneValues(P), "TSimpleItem.AssignData");
+    VisitOneValues(P, [this](const TItemDataStruct &r) {
+        const int period = RecordPeriod(this, r.Date);
+        if (period >= 0 && period <= GetRange())
+            SetSValue(period, r.Value);
+    });
 }
 
 void TSimpleItem::AskData(void *P)
